The shared-bus process tests repeat the same reading code in several places. Two tests each spell out how to read on until both copies of a late frame are in and then merge the two reads. Two more write their own two-copies condition, and the killed-application test has its own drain loop. The repeated code buries what each test expects, and a correction to one copy can miss the others. Please state each of these reading steps once, so that the tests show mainly their expectations. Every check must stay as strict as it is, with the same waiting bound and the same messages compared.

The tests check what reaches a connection, and the code that reads it is written out more often than it needs to be. Three patterns recur: draining a connection's queue with GetMessage, waiting until a frame has been seen twice, and adding a second read to what ReadThroughMarker returned. Each pattern is short, but each stands between the sending part of a test and its expectation.

The longest repetition is in the two tests that have both a TOLA sender and an RP1210A client. The marker closes only the TOLA sender's traffic, because the client's frame travels on its own thread, as the comment in the CAN test says. So both tests call ReadThroughMarker, then call ReadUntil with a condition that adds traffic.count(fromRp) to the count in the new messages, and then insert the second result into the first. The two blocks are the same statement for statement, yet only the CAN test explains why the second read is there.

The raw J1708 test and the test of a channel switched on after idle use a simpler form of the same condition. They start with nothing read and wait until one frame, copy or frames.back(), has been counted twice. The number 2 has the same meaning in all four conditions: one copy from the server and one from the bus. That is a fact about the shared bus, so it belongs in the fixture under a name that says so.

The drain loop exists in ReadUntil and again in the killed-application test, and the two differ in one important way. ReadUntil leaves out messages whose first byte is kRawReply, which are the server's answers to filter commands. The test keeps everything, because its connection set no filter and must receive nothing at all. If that test simply used ReadUntil, a stray server reply in the reused slot would no longer fail it, and the check would be weaker.

I therefore make the unfiltered drain the basic step. TakeWaiting returns every message that waits for a connection now, replies included, and ReadUntil drops the replies from that result as it collects. The killed-application test compares TakeWaiting(next) with an empty vector. Reading message[0] in ReadUntil is safe, because GetMessage returns a length of 0 when there is no message and that ends the drain, so each collected message has at least one byte.

On top of ReadUntil I put ReadBothCopies, which takes the frame and the number of copies already read, 0 by default. The raw J1708 test and the idle-channel test use the default. ReadThroughMarkerAndBothCopies calls ReadThroughMarker, passes traffic.count(late) as the copies already read, and merges the later messages into the same multiset. The parameter is necessary: some copies may arrive before the marker's bus copy, and a second read that counted from zero would then wait for copies that never come, until the bound has passed.

I considered making ReadThroughMarker itself take a list of frames to wait for. Tests with a single sender have no such frame, and for them the bus copy of the marker is the whole closing condition. A separate function keeps that plain case plain, and its name shows at the call that the test waits for more than the marker. I also considered a helper that waits for the entire expected multiset, but a condition built from the expected result makes it harder to see which frame is the late one, so I keep the wait tied to that single frame.

As an example, take the CAN test, where fromRp is 0x81, 0xFF, 0x07, 0, 0, 0x01. Suppose that the first read returns one copy of it and both copies of fromTola. Under the present lines traffic.count(fromRp) is 1, so the second read ends with the first message equal to fromRp, and the merged multiset holds two copies of each frame. Under the new lines already is 1, the condition holds at the same message, and the merged multiset is equal. If both copies arrive before the marker, already is 2 and the condition holds on the first check in either version.

For the killed-application test, suppose that a reply whose first byte is kRawReply waits in the queue of next. The present loop puts it into inherited, and the comparison with an empty vector fails. TakeWaiting also returns it, so the comparison still fails. With an empty queue both give an empty vector and the check passes.

ReadThroughMarker has a small repetition of its own: the any_of over IsBusMarker is written once as the condition for ReadUntil and once more inside EXPECT_TRUE. I give the condition the local name closed and use it for both. The expectation has to stay, because ReadUntil also returns when kArrival has passed, and a read that never saw the marker must fail the test rather than pass for complete traffic.

The waiting behaviour does not change. ReadUntil still polls through WaitUntil with kArrival, and it still drains the whole queue before it evaluates the condition, so a surplus third copy that already waits behind the second is still collected and still breaks the equality. ReadBothCopies has no expectation of its own. When a copy is missing it returns what came, and the comparison in the test reports the difference, as it does now.

No further test is needed, since the existing ones exercise all three helpers. What they pin down stays in place: exactly two equal copies in the raw J1708 test, a count of 2 for each frame on the newly switched channel, the full multisets where two senders are involved, and nothing at all for the connection in the freed slot. The only difference that a reader of a failure would notice is that the message names the helper call instead of a local variable such as traffic or inherited.

@@ -119,32 +119,56 @@
     return tola.PutMessage(handle, message.data(), static_cast<int16_t>(message.size()));
   }
 
+  /// Everything that waits for `handle` now, the server's answers to commands included.
+  std::vector<Bytes> TakeWaiting(TOLA_HANDLE handle) {
+    std::vector<Bytes> messages;
+    uint8_t buffer[TOLA_MAX_MESSAGE];
+    while (uint32_t length = tola.GetMessage(handle, buffer, sizeof buffer)) {
+      messages.emplace_back(buffer, buffer + length);
+    }
+    return messages;
+  }
   /// The bus messages that reach `handle` until `done` holds for them (or the bound has passed);
   /// the server's answers to filter commands are left out.
   std::vector<Bytes> ReadUntil(TOLA_HANDLE handle,
                                const std::function<bool(const std::vector<Bytes>&)>& done) {
     std::vector<Bytes> messages;
-    uint8_t buffer[TOLA_MAX_MESSAGE];
     WaitUntil(
         [&] {
-          while (uint32_t length = tola.GetMessage(handle, buffer, sizeof buffer)) {
-            if (buffer[0] != kRawReply) messages.emplace_back(buffer, buffer + length);
+          for (const Bytes& message : TakeWaiting(handle)) {
+            if (message[0] != kRawReply) messages.push_back(message);
           }
           return done(messages);
         },
         kArrival);
     return messages;
   }
+  /// What reaches `handle` until both copies of `frame` are in, the server's and the bus's;
+  /// `already` of them were read before.
+  std::vector<Bytes> ReadBothCopies(TOLA_HANDLE handle, const Bytes& frame, size_t already = 0) {
+    return ReadUntil(handle, [&](const std::vector<Bytes>& seen) {
+      return already + std::count(seen.begin(), seen.end(), frame) >= 2;
+    });
+  }
   /// What reaches `handle` up to the bus's copy of the marker, without the marker's copies.
   std::multiset<Bytes> ReadThroughMarker(TOLA_HANDLE handle) {
-    const std::vector<Bytes> messages = ReadUntil(handle, [](const std::vector<Bytes>& seen) {
+    const auto closed = [](const std::vector<Bytes>& seen) {
       return std::any_of(seen.begin(), seen.end(), IsBusMarker);
-    });
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), IsBusMarker));
+    };
+    const std::vector<Bytes> messages = ReadUntil(handle, closed);
+    EXPECT_TRUE(closed(messages));
     std::multiset<Bytes> traffic;
     for (const Bytes& m : messages) {
       if (!IsMarker(m)) traffic.insert(m);
     }
+    return traffic;
+  }
+  /// ReadThroughMarker, and on until both copies of `late` are in: a frame of another sender than
+  /// the marker's, so the marker does not close it.
+  std::multiset<Bytes> ReadThroughMarkerAndBothCopies(TOLA_HANDLE handle, const Bytes& late) {
+    std::multiset<Bytes> traffic = ReadThroughMarker(handle);
+    const std::vector<Bytes> later = ReadBothCopies(handle, late, traffic.count(late));
+    traffic.insert(later.begin(), later.end());
     return traffic;
   }
 
@@ -188,10 +212,7 @@
 
   ASSERT_EQ(rp.Send(client, {0x04, 0x80, 0x01, 0x02, 0x03, 0x7A}), 0);
   const Bytes copy = {3, 0xFF, 0x80, 0x01, 0x02, 0x03, 0x7A};
-  const std::vector<Bytes> got = ReadUntil(observer, [&](const std::vector<Bytes>& seen) {
-    return std::count(seen.begin(), seen.end(), copy) >= 2;
-  });
-  EXPECT_EQ(got, (std::vector<Bytes>{copy, copy}));
+  EXPECT_EQ(ReadBothCopies(observer, copy), (std::vector<Bytes>{copy, copy}));
 }
 
 // An identifier beyond its length (or an RP1210A type byte that names no length) is refused by
@@ -229,13 +250,9 @@
 
   const Bytes fromRp = {0x81, 0xFF, 0x07, 0, 0, 0x01};
   const Bytes fromTola = {0x01, 0xFF, 0xFF, 0xFF, 0x1F, 0x02};
-  std::multiset<Bytes> traffic = ReadThroughMarker(observer);
   // The RP1210A client's frame travels on its own thread: read on until both its copies are in.
-  const std::vector<Bytes> later = ReadUntil(observer, [&](const std::vector<Bytes>& seen) {
-    return traffic.count(fromRp) + std::count(seen.begin(), seen.end(), fromRp) >= 2;
-  });
-  traffic.insert(later.begin(), later.end());
-  EXPECT_EQ(traffic, Messages({fromRp, fromRp, fromTola, fromTola}));
+  EXPECT_EQ(ReadThroughMarkerAndBothCopies(observer, fromRp),
+            Messages({fromRp, fromRp, fromTola, fromTola}));
 }
 
 // A MID alone is no J1708 message a receiver takes: both libraries refuse it as too short, and
@@ -254,12 +271,8 @@
 
   const Bytes fromTola = {3, 0xFF, 0x81, 0x11};
   const Bytes fromRp = {3, 0xFF, 0x82, 0x22};
-  std::multiset<Bytes> traffic = ReadThroughMarker(observer);
-  const std::vector<Bytes> later = ReadUntil(observer, [&](const std::vector<Bytes>& seen) {
-    return traffic.count(fromRp) + std::count(seen.begin(), seen.end(), fromRp) >= 2;
-  });
-  traffic.insert(later.begin(), later.end());
-  EXPECT_EQ(traffic, Messages({fromTola, fromTola, fromRp, fromRp}));
+  EXPECT_EQ(ReadThroughMarkerAndBothCopies(observer, fromRp),
+            Messages({fromTola, fromTola, fromRp, fromRp}));
 }
 
 // Raw requests get the checks of their typed kinds: a CAN or J1939 frame of more than 8 data bytes
@@ -307,9 +320,7 @@
     frames.push_back({0x04, i, 0x01, 0x00, 0x00, i});  // 29-bit 0x1nn on CAN 2
     ASSERT_EQ(Put(sender, frames.back()), TOLA_SUCCESS);
   }
-  const std::vector<Bytes> got = ReadUntil(monitor, [&](const std::vector<Bytes>& seen) {
-    return std::count(seen.begin(), seen.end(), frames.back()) >= 2;
-  });
+  const std::vector<Bytes> got = ReadBothCopies(monitor, frames.back());
   for (const Bytes& frame : frames) {
     EXPECT_EQ(std::count(got.begin(), got.end(), frame), 2) << "frame " << int(frame[1]);
   }
@@ -339,12 +350,7 @@
   ASSERT_EQ(Put(sender, can), TOLA_SUCCESS);
   ASSERT_EQ(Put(sender, kMarker), TOLA_SUCCESS);
   EXPECT_EQ(ReadThroughMarker(observer), Messages({can, can}));
-  uint8_t buffer[TOLA_MAX_MESSAGE];
-  std::vector<Bytes> inherited;
-  while (uint32_t length = tola.GetMessage(next, buffer, sizeof buffer)) {
-    inherited.emplace_back(buffer, buffer + length);
-  }
-  EXPECT_EQ(inherited, std::vector<Bytes>{});
+  EXPECT_EQ(TakeWaiting(next), std::vector<Bytes>{});  // not even an answer of the server
 }
 
 // The bus carries 400 frames a second of PGN 0xFF00 from another node, and the adapter's serial
